When the process ends with the application still standing, the kit works through what was registered before that moment. A routine that another routine adds during the ending is never run. An object registered while the network managers are being released, or during the second run of the routines, is never released, so its manager's thread is left running at exit. What is registered while the process ends should be ended in its turn, within a bound, so that exit cannot hang. A routine must still run at most twice, and code awaiting a cancelled reply must not resume once the process's end has begun.

The process's end is written as a fixed sequence. `endAtProcessEnd` sets `ending()`, takes the routines out of `routines()` with `std::exchange`, runs them in reverse, calls `releasePending(false)` once, and runs the same routines again. The existing comment explains the second run: ending the pages or releasing the managers can set further work going, and that work has to be waited for. So the code already accepts that an ending causes more activity, but it only follows the activity that the routines it took at the start know about.

Two kinds of registration fall outside that sequence. `runAtProcessEnd` still accepts a routine during the ending and appends it to `routines()`, but nothing reads that list after the exchange. An object registered during the first run of the routines is still caught by the release that follows. One registered during the release itself, or during the second run, is not, because there is no further release. In both cases the caller gets no sign that the registration had no effect.

The lost object is the more serious of the two. The contract of `releaseBeforeApplicationExit` is there because a network manager keeps a thread of its own, which must be joined while Qt still stands. `NetworkAccess.cpp` registers its manager that way, and probably creates it on demand, so a routine that asks for the network on its second run could bring a new manager into being just after the only release. That is an inference about the caller, but nothing in the present sequence would handle it.

A concrete case makes the difference clear. Suppose routines A and B are added in that order, B adds C when it runs, and the destructor of a registered object M registers another object N. Today `endings` holds A and B, so B runs, then A, then M is released, then B and A run again. C never runs and N is never deleted. With the new sequence B and A run, then C, then M is released, then N, and the second run goes C, B, A.

The simplest idea would be to wrap the whole body in a loop until both lists are empty. I decide against it because every turn would run all the routines again, while the documented contract is that each routine may run twice. A routine written for that promise might not tolerate a third call. I therefore separate the routines not yet begun from those already begun: `runAdded` deals only with the former, and the second run happens once, over everything begun by then.

That separation needs a record, which is the new list `begun()`. It cannot be a local variable of `endAtProcessEnd`, because `runAtProcessEnd` has to consult it. After the exchange, `routines()` is empty, so its `contains` check no longer recognises a routine that is already being run. Today that is harmless, since whatever is appended then is ignored. Once late additions are honoured, a routine that adds itself again would be treated as new in every round, so the check has to cover both lists.

When a routine is recorded matters as well. `runAdded` appends the whole batch to `begun()` before it calls the first routine of that batch. If each were recorded only as it started, B could add A again while A was still waiting in the same batch, and A would then run twice before any manager had been released. Recording the batch first closes that case. It also keeps `begun()` in the order of addition, so reading it backwards gives the second run the same last-added-first order as now when nothing is added late.

For the objects, `releaseRegistered` repeats `releasePending(false)` while `pending()` has entries, and calls `runAdded` after each release. This way a routine added by a destructor runs before the next batch of objects goes, in line with the general rule that routines come before the managers. It also happens before the second run, which means that work set going by a late manager's release is still covered by that run, just like work from the managers registered early.

The second run can itself add or register something, so `runAdded` and `releaseRegistered` follow it once more. This is where the at-most-twice limit has a cost: if releasing an object at that last stage starts new work, the routines that already ran twice are not called to wait for it. I accept that because the alternative breaks the contract, and joining that manager's thread is still better than abandoning it. The comment there says that no routine runs a third time.

The loops need a bound, since a destructor that always registers one more object would otherwise keep the process from ever exiting. The request cancellation already has such a bound, the literal 32, for the same kind of chain. I give the number a name, `maxRounds`, and use it in all three loops, so cancellation behaves as before. With an object whose destructor always registers another, each of the two calls to `releaseRegistered` releases 32 of them, and the process then goes on to end with one left registered.

Something may still be registered after that, or be left over at the bound, and the application may then be destroyed by an exit handler. `releaseAtApplicationEnd` passes `true` today, which asks for awaiting code to be resumed, although the thread's own storage is gone by that time. Passing `!ending()` keeps the ordinary application end as it is and applies the rule of the process's end, that nothing resumes, when that end has already begun.

`watchTheProcessEnd` needs a small matching correction. It exists to create the `thread_local` object whose destructor starts all this. Registering during the ending is now a supported case, and `runAtProcessEnd` calls `watchTheProcessEnd` every time it accepts a routine, so the function would name an object that is being destroyed or already has been. Returning early when `ending()` is set avoids that, and nothing is lost, because the end it would watch for is already under way.

A test has to observe this from a child process that calls `std::exit()` with the application alive, writing each step somewhere the parent can read. It should pin down that a routine added by another routine runs, that an object registered by a destructor during the release is deleted, and that one registered during the second run is deleted too. It should also check that a routine which adds itself again still runs exactly twice, that the order without late registrations is unchanged, and that a chain of self-registering objects still lets the process exit.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Ending one thing may set another going, or register it. What comes of that is followed this
+// many rounds deep, so that code which always starts one more cannot hold the process.
+constexpr int maxRounds = 32;
+
 QList<QPointer<QObject>>& pending() {
     static QList<QPointer<QObject>> objects;
     return objects;
@@ -24,6 +28,13 @@
     return added;
 }
 
+// The routines the process's end has begun, in the order they were added: one of them added
+// again while the process ends is known by this list and is not taken for a new one.
+QList<void (*)()>& begun() {
+    static QList<void (*)()> taken;
+    return taken;
+}
+
 bool& ending() {
     static bool started = false;
     return started;
@@ -32,6 +43,17 @@
 bool onTheApplicationsThread() {
     auto* application = QCoreApplication::instance();
     return application && application->thread() == QThread::currentThread();
+}
+
+// Runs the routines not begun yet, the last added first, then those added while these ran, some
+// rounds deep. All of a round count as begun before the first one runs: a routine that another
+// adds again while it waits for its turn runs once here, not twice.
+void runAdded() {
+    for (int round = 0; round < maxRounds && !routines().isEmpty(); ++round) {
+        const QList<void (*)()> added = std::exchange(routines(), {});
+        begun().append(added);
+        for (auto it = added.rbegin(); it != added.rend(); ++it) (*it)();
+    }
 }
 
 // Requests still in flight end as cancelled, so the code awaiting each one runs to its end
@@ -47,7 +69,7 @@
             if (!reply->isFinished()) reply->abort();
         return;
     }
-    for (int round = 0; round < 32 && object; ++round) {
+    for (int round = 0; round < maxRounds && object; ++round) {
         if (object->findChildren<QNetworkReply*>().isEmpty()) return;
         // Some may have finished on the loop's last turn, or in the last round, their code still to
         // resume; a call posted while these are delivered waits for the next round.
@@ -73,7 +95,19 @@
     }
 }
 
-void releaseAtApplicationEnd() { releasePending(true); }
+// An application destroyed after the process's end has begun (by an exit handler, say) releases
+// what was registered since. Nothing resumes then either: the thread's own storage is gone.
+void releaseAtApplicationEnd() { releasePending(!ending()); }
+
+// At the process's end: releases what is registered, then what was registered while that went,
+// some rounds deep. A routine added meanwhile runs before the next round, as the routines go
+// before the managers.
+void releaseRegistered() {
+    for (int round = 0; round < maxRounds && !pending().isEmpty(); ++round) {
+        releasePending(false);
+        runAdded();
+    }
+}
 
 // The process ends with the application standing: what the kit runs is ended while all of Qt
 // still stands, then its network managers are released, which joins their threads.
@@ -81,16 +115,17 @@
     // A main that returned has destroyed its application, whose end ended all of this.
     if (!onTheApplicationsThread()) return;
     ending() = true;
-    const QList<void (*)()> endings = std::exchange(routines(), {});
-    const auto runAll = [&endings] {
-        for (auto it = endings.rbegin(); it != endings.rend(); ++it) (*it)();
-    };
-    runAll();
-    releasePending(false);
+    runAdded();
+    releaseRegistered();
     // What ending the pages or releasing the managers set going (a download that ended handing
     // its answer to the kit's pool to decode) is ended and waited for in its turn: each routine
-    // may run again.
-    runAll();
+    // may run again, those added on the way among them.
+    const QList<void (*)()> again = begun();
+    for (auto it = again.rbegin(); it != again.rend(); ++it) (*it)();
+    // The second run may have added a routine or registered an object too: these are ended as
+    // well, but no routine runs a third time.
+    runAdded();
+    releaseRegistered();
 }
 
 // std::exit() destroys the objects of the calling thread's own storage first, the last made first,
@@ -106,6 +141,8 @@
 };
 
 void watchTheProcessEnd() {
+    // Once the end has begun there is nothing left to watch for, and the object below is going.
+    if (ending()) return;
     // Made once, on the application's thread: only that thread's end runs it.
     thread_local ProcessEnd watching;
     (void)watching;
@@ -125,7 +162,9 @@
 
 void runAtProcessEnd(void (*routine)()) {
     if (!routine || !onTheApplicationsThread()) return;
-    if (!routines().contains(routine)) routines().append(routine);
+    // The routines begun at the process's end have left the first list; their second run is
+    // due anyway, so only a routine in neither list is new.
+    if (!routines().contains(routine) && !begun().contains(routine)) routines().append(routine);
     watchTheProcessEnd();
 }
 
